The about box offers no way to copy what it says. Somebody who reports a problem has to retype the version by hand and look up the system details elsewhere. Pressing the platform's usual copy shortcut in the box should put its label texts on the clipboard as plain lines, followed by a line with the Qt version, operating system and processor architecture. The box should stay open.

In `keyPressEvent`, a key that the handler does not take for itself goes on to `QDialog::keyPressEvent`. `QDialog` has no meaning for Ctrl+C, so the shortcut does nothing. The texts of the box are the first thing a maintainer asks for in a problem report, and at present the user has to retype them. The fix belongs in this handler, because it already decides which keys the box treats specially.

I considered making the labels selectable with the mouse. That would change how they take focus and clicks, and the user would still have to collect the texts label by label. An extra button would alter the layout of a fixed dialog. A copy shortcut that takes everything at once leaves the appearance alone, and message boxes on some platforms already work that way. I test the event with `matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` and a modifier, so the platform's own bindings apply, including Command+C on macOS. The focused push button should not get in the way, since `QPushButton` ignores keys it has no use for and Qt then passes them to the parent.

The text comes from a small helper beside `Etichetta`. It reads `Label1` to `Label4` when the key is pressed, so it copies whatever the labels hold at that moment and repeats no version string. A label can be empty, and a blank line in the middle of the copied text would look like a mistake, so the helper trims each text and skips the empty ones. The last line comes from `QLibraryInfo` and `QSysInfo`. A report usually needs those details too, and the box is a natural place to get them. I fill that line with the three-argument form of `arg`, so a percent sign in a system name cannot be taken for a placeholder.

Suppose `Label2` holds "Versione 2.0" and `Label3` is empty. Today Ctrl+C reaches `QDialog::keyPressEvent` and the clipboard keeps its previous content. With the new branch the clipboard gets the texts of `Label1`, `Label2` and `Label4` on three lines, and then a fourth line such as "Qt 6.5.3, Ubuntu 22.04 LTS, x86_64". A plain C does not match the copy sequence, so it still goes to `QDialog` as before.

The new branch accepts the event and returns without closing anything, so the modal loop that `ShowModal` runs carries on. It does not touch `Timer1` either: a box shown as a splash still closes at its tick, and the copied text remains on the clipboard. A test should send Ctrl+C to a visible box, then check that the clipboard starts with the label texts in order, has no blank line and ends with a line beginning with "Qt ", and that the box is still visible. It should compare the system line with the values `QSysInfo` returns, because they differ from machine to machine.

@@ -1,13 +1,19 @@
 #include "ui/unit2.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "desktop/caratteri.h"
@@ -32,6 +38,21 @@
   etichetta->move(x, y);
   etichetta->adjustSize();
   return etichetta;
+}
+
+// What the copy shortcut puts on the clipboard: the texts of the labels, one to a line,
+// then the Qt version, the system and the processor, which a problem report needs too.
+QString TestoDaCopiare(const TForm2& finestra) {
+  QStringList righe;
+  for (const QLabel* etichetta :
+       {finestra.Label1, finestra.Label2, finestra.Label3, finestra.Label4}) {
+    const QString testo = etichetta->text().trimmed();
+    if (!testo.isEmpty()) righe << testo;  // an empty label leaves no blank line
+  }
+  righe << QStringLiteral("Qt %1, %2, %3")
+               .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                    QSysInfo::currentCpuArchitecture());
+  return righe.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -123,5 +144,11 @@
     evento->accept();
     return;
   }
+  // The platform's copy shortcut takes all the texts at once; the box stays open.
+  if (evento->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(TestoDaCopiare(*this));
+    evento->accept();
+    return;
+  }
   QDialog::keyPressEvent(evento);
 }
